The UDP socket tests build each socket with the same limits for receiving and sending. A socket that mixed up its two buffers, or tied sending to the state of the receive buffer, would therefore pass. Sending is also tested less than receiving: no test fills the send queue to its record limit, and the payload limit is not checked on an empty queue. The tests should use different limits for the two directions, show that filling or draining one leaves the other working, pin both send limits, and check that clearing empties both queues but keeps the binding.

The need starts in the `make_socket` helper. It takes one `packets` count and one `bytes` count and builds both `UdpPacketBuffer` objects from them, so the receive buffer and the send buffer of a test socket are always the same size. The socket's constructor accepts two separate buffers, but a test that goes through this helper has no way to make them differ.

This matters because equal sizes hide a whole kind of mistake. `FullReceiveBufferKeepsWhatItHolds` calls `make_socket(2, 64)` and expects the third datagram to be refused. If the constructor stored its two arguments the wrong way round, the receive side would still hold two records, the third datagram would still be refused, and the test would pass. The check is correct, but it cannot say which of the two limits caused the refusal.

The send side also has less coverage than the receive side. A full receive buffer has a test of its own, which checks what is refused and what survives. The matching promise for sending is that a full queue refuses the next datagram with `BufferFull` and keeps the earlier ones in order. That promise deserves the same treatment, because an application which meets a full queue relies on it.

I therefore want the helper to take one set of limits per direction. A small aggregate, `QueueLimits`, holds `packets` and `bytes` with the present defaults of 4 and 64, and `make_socket` takes one for `rx` and one for `tx`. A call without arguments still gives 4 records and 64 bytes each way, so a test that does not care about limits keeps its short form and its meaning.

The obvious alternative is to append two more `std::size_t` parameters to the helper. That keeps the existing calls valid, but a call such as `make_socket(2, 64, 3, 64)` is four bare numbers that are easy to put in the wrong order, in a helper whose purpose is now to tell two directions apart. Braced pairs group the numbers by direction. The price is that the two calls which pass plain numbers have to change, and both are in this file.

For the receive test I choose 2 records for receiving and 3 for sending. With swapped buffers, the third datagram, where `i` is 2, would now be taken, while `EXPECT_EQ(taken, i < 2)` expects false, so the mistake shows up. I also compare `packet_recv_capacity` with 2 and `packet_send_capacity` with 3. Those two checks name the fault directly, whereas a wrong `taken` value leaves the reader to work it out.

While the receive buffer is full, the same test now sends a one-byte reply holding the value 9. This is the situation of a server whose reader has fallen behind but which still has something to answer. `can_send` depends only on the send queue's records, so it must be true here. After both received datagrams are read, `can_recv` must be false and the reply must still be the first entry in the send queue.

The new send test is the mirror image, with 3 records for receiving and 2 for sending. Two 10-byte datagrams to ports 1000 and 1001 are accepted. They use 20 of the 64 payload bytes, so a third one of 10 bytes would fit by size, and only the record limit can refuse it. The test expects `can_send` to be false at that point and the third send to return `UdpSendError::BufferFull`.

With the send queue full, that test then delivers three datagrams to the socket, and all three must be taken. Three is deliberate: it is one more than the send side could hold, so a receive path that used the wrong limit would refuse the last one. Draining then goes through `peek_tx` and `pop_tx`, checks port, size and first byte in order, and expects `can_send` to be true again after each pop.

The payload limit needs care in `BindAndSendRefusals`. The oversized send there has 65 bytes, but it is tried while the 3-byte datagram is still queued. With 3 bytes held, only 61 of the 64 are free, so a 62-byte send would be refused as well. That refusal alone therefore does not pin the limit at 64. Once `pop_tx` has emptied the queue, I repeat the 65-byte send, which must still fail, and then send exactly 64 bytes, which must succeed.

The 64-byte case depends on how the packet buffer treats an empty payload ring. Popping 3 bytes leaves the read position at 3, where only 61 bytes would be contiguous, but `packet_buffer_enqueue` resets an empty ring before it measures the room. The whole 64 bytes are therefore available in one piece. The case thus guards that reset too: without it, a datagram of full size would fit only until the first smaller one had passed through.

In the same test I give the receive side 128 bytes and the send side 64, so a 65-byte payload fits one buffer and not the other, and the refusal must come from the send limit. I also check that `can_send` is still true after the 64-byte send. It answers whether a datagram record is free, and 1 of 4 is in use, although no payload byte is left. A caller could easily take it to mean that the next send will succeed, so it is worth stating in a test.

Clearing is the one operation here that is meant to act on both directions at once, so it belongs with these checks. I use limits of one record each way, queue one datagram in each, and confirm that `can_send` is false and `can_recv` is true before calling `clear`. Afterwards both queues must be empty and `socket_poll_at` must return `PollAt::ingress()`. The socket must still be open and able to send, because `clear` drops datagrams and does not touch the endpoint.

The stale-datagram test has no interest in differing limits. Its `make_socket(4, 64)` asks for exactly the defaults, so it becomes a plain `make_socket()` with the same result. The helper's comment needs rewriting as well, since it says that both directions share their limits and that the oversized send relies on the default. Neither is true once the limits are written out in that test. The socket itself stays as it is, because these checks describe what it should already do.

@@ -15,10 +15,15 @@
 const IpAddress kLocal = IpAddress::parse("10.0.0.2");
 const IpAddress kRemote = IpAddress::parse("192.168.1.5");
 
-// Both directions get the same limits, `packets` records and `bytes` of payload; the oversized
-// send below relies on the 64-byte default.
-UdpSocket make_socket(std::size_t packets = 4, std::size_t bytes = 64) {
-  return UdpSocket(UdpPacketBuffer(packets, bytes), UdpPacketBuffer(packets, bytes));
+// The limits of one direction's queue: `packets` records and `bytes` of payload.
+struct QueueLimits {
+  std::size_t packets = 4;
+  std::size_t bytes = 64;
+};
+
+// Each direction has its own limits, so that a test can fill one while the other still has room.
+UdpSocket make_socket(QueueLimits rx = {}, QueueLimits tx = {}) {
+  return UdpSocket(UdpPacketBuffer(rx.packets, rx.bytes), UdpPacketBuffer(tx.packets, tx.bytes));
 }
 
 // `len` counts UDP payload bytes only; the UDP header is added here, so the IP length covers both.
@@ -27,7 +32,8 @@
 }
 
 TEST(UdpSocket, BindAndSendRefusals) {
-  UdpSocket s = make_socket();
+  // 65 bytes would fit the receive side, so their refusal below must come from the send limit.
+  UdpSocket s = make_socket({4, 128}, {4, 64});
   EXPECT_EQ(s.bind({std::nullopt, 0}).error(), UdpBindError::Unaddressable);
   const std::vector<std::uint8_t> data = {1, 2, 3};
   // Unbound: nothing can be sent.
@@ -51,6 +57,15 @@
   // peek_tx leaves the datagram queued, so pop_tx is needed before the queue reads as empty.
   s.pop_tx();
   EXPECT_FALSE(s.peek_tx());
+  // The 65 bytes above were refused with 3 bytes queued. The empty queue shows the limit itself:
+  // 65 bytes still do not fit, 64 do.
+  EXPECT_EQ(s.send_slice(std::vector<std::uint8_t>(65), IpEndpoint{kRemote, 53}).error(), UdpSendError::BufferFull);
+  ASSERT_TRUE(s.send_slice(std::vector<std::uint8_t>(64), IpEndpoint{kRemote, 53}));
+  out = s.peek_tx();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->payload.size(), 64u);
+  // can_send speaks of records only: one of four is used, though no payload byte is free.
+  EXPECT_TRUE(s.can_send());
   s.unbind();
   EXPECT_FALSE(s.is_open());
 }
@@ -96,7 +111,11 @@
 }
 
 TEST(UdpSocket, FullReceiveBufferKeepsWhatItHolds) {
-  UdpSocket s = make_socket(2, 64);
+  // The send side could hold a third record, so the refusal below must come from the receive limit.
+  UdpSocket s = make_socket({2, 64}, {3, 64});
+  EXPECT_EQ(s.packet_recv_capacity(), 2u);
+  EXPECT_EQ(s.packet_send_capacity(), 3u);
+  EXPECT_FALSE(s.can_recv());
   ASSERT_TRUE(s.bind({std::nullopt, 53}));
   for (std::uint8_t i = 0; i < 3; ++i) {
     const std::vector<std::uint8_t> payload(10, i);
@@ -105,6 +124,10 @@
     const bool taken = s.process(Instant::from_micros(0), ip_to(kLocal, 10), UdpRepr{std::uint16_t(1000 + i), 53}, payload);
     EXPECT_EQ(taken, i < 2);
   }
+  EXPECT_TRUE(s.can_recv());
+  // A full receive buffer does not stop a reply.
+  EXPECT_TRUE(s.can_send());
+  ASSERT_TRUE(s.send_slice(std::vector<std::uint8_t>{9}, IpEndpoint{kRemote, 1000}));
   for (std::uint8_t i = 0; i < 2; ++i) {
     auto d = s.udp_socket_recv(Instant::from_micros(0));
     ASSERT_TRUE(d);
@@ -115,10 +138,64 @@
     EXPECT_EQ(d->payload[0], i);
   }
   EXPECT_FALSE(s.udp_socket_recv(Instant::from_micros(0)));
+  EXPECT_FALSE(s.can_recv());
+  // Reading drained the receive side only; the reply is still queued.
+  auto reply = s.peek_tx();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->payload.size(), 1u);
+  EXPECT_EQ(reply->payload[0], 9);
+}
+
+TEST(UdpSocket, FullSendQueueKeepsWhatItHolds) {
+  UdpSocket s = make_socket({3, 64}, {2, 64});
+  ASSERT_TRUE(s.bind({std::nullopt, 53}));
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.can_send());
+    const std::vector<std::uint8_t> payload(10, i);
+    ASSERT_TRUE(s.send_slice(payload, IpEndpoint{kRemote, std::uint16_t(1000 + i)}));
+  }
+  // Only 20 of 64 bytes are used, so the third send is refused by the limit of two records.
+  EXPECT_FALSE(s.can_send());
+  EXPECT_EQ(s.send_slice(std::vector<std::uint8_t>(10), IpEndpoint{kRemote, 1002}).error(), UdpSendError::BufferFull);
+  // The receive side still takes its own three, one more than the send side can hold.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const std::vector<std::uint8_t> payload(10, i);
+    EXPECT_TRUE(s.process(Instant::from_micros(0), ip_to(kLocal, 10), UdpRepr{1000, 53}, payload));
+  }
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    auto out = s.peek_tx();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->header.endpoint, (IpEndpoint{kRemote, std::uint16_t(1000 + i)}));
+    ASSERT_EQ(out->payload.size(), 10u);
+    EXPECT_EQ(out->payload[0], i);
+    s.pop_tx();
+    EXPECT_TRUE(s.can_send());
+  }
+  EXPECT_EQ(s.socket_poll_at(), PollAt::ingress());
+  // Sending drained the send side only.
+  EXPECT_TRUE(s.can_recv());
+}
+
+TEST(UdpSocket, ClearEmptiesBothQueues) {
+  UdpSocket s = make_socket({1, 64}, {1, 64});
+  ASSERT_TRUE(s.bind({std::nullopt, 53}));
+  const std::vector<std::uint8_t> payload = {7};
+  ASSERT_TRUE(s.process(Instant::from_micros(0), ip_to(kLocal, 1), UdpRepr{1000, 53}, payload));
+  ASSERT_TRUE(s.send_slice(payload, IpEndpoint{kRemote, 1000}));
+  EXPECT_TRUE(s.can_recv());
+  EXPECT_FALSE(s.can_send());
+
+  s.clear();
+  EXPECT_FALSE(s.can_recv());
+  EXPECT_FALSE(s.peek_tx());
+  EXPECT_EQ(s.socket_poll_at(), PollAt::ingress());
+  // The datagrams are gone but the binding is not, so the socket can send again at once.
+  EXPECT_TRUE(s.is_open());
+  EXPECT_TRUE(s.send_slice(payload, IpEndpoint{kRemote, 1000}));
 }
 
 TEST(UdpSocket, StaleStampedDatagramsAreSkipped) {
-  UdpSocket s = make_socket(4, 64);
+  UdpSocket s = make_socket();
   ASSERT_TRUE(s.bind({std::nullopt, 53}));
   const std::vector<std::uint8_t> payload = {7};
   // Unstamped datagrams are delivered however late they are read.
